When two batches of targets overlap in ShootTimeCharacterSkill, the batch that finishes a target clears whatever aim is currently shown, even if the other batch published it. The character then drops its hand and head while it is still aiming at a living enemy, and fires without the pose. A batch should end the display of its own aim only. Likewise, when the enemy being aimed at is destroyed, the character keeps reaching for the spot where it stood until the wait runs out; it should return to the plain animation at the next IK pass. Shot timing must stay as it is.

The pose of the crystal alien hangs on a single optional, `TargetAimInfo`. Each `ShootToTargets` routine writes its aim there, and `AnimatorIK` reads it to set the look-at and right-hand goals. The class allows several batches to run side by side, with the latest aim shown, so this one slot has several writers. The present routine treats the slot as if it were its sole owner.

The fault is in the two places where the routine ends an aim. After the pause between shots it calls `TargetAimInfo.reset()`, and it does the same when the target turns out to be gone after the waits. Neither call checks whose aim is in the slot. If another batch has published in the meantime, its aim is wiped, and the next run of `AnimatorIK` takes the branch without an aim and writes the three weights back to 0.

An example with the default times, 0.5 seconds for `TimeToAim` and 0.1 for `TimeBetweenShoots`, leaving out the extra frame, shows it. A is alone in the first batch and is aimed at from 0.0. C enters at 0.3 and forms a second batch, so C's aim is shown from 0.3. The first batch shoots A at 0.5 and resets the slot at 0.6. C is shot only at 0.8, so for the last 0.2 seconds of its aim, and at the shot itself, the character stands in the plain animation.

With A and B together in the first batch, the damage goes the other way. At 0.6 the first batch clears C's aim and publishes B's in the same step, so nothing looks wrong yet. At 0.9 the second batch ends its pause after C and clears the slot, which now holds B's aim. B is not shot until 1.1, so the pose is lost from 0.9 on. Under the new lines the check at 0.9 finds B's aim, not C's, and leaves it; the first batch withdraws it itself at 1.2.

The remedy is for a routine to withdraw an aim only when the slot still holds that same aim. The routine already has what it needs: a local copy `aim`, kept through the waits for the sake of the shot source. I compare that copy with the published one in a small helper, `WithdrawAim`, and both places that end an aim go through it.

How to compare needs some care. `AimInfo` holds `Ref` handles, and `Ref::operator==` calls two refs equal when both read empty. The branch for a vanished target runs exactly when the ref reads empty, so if the other batch's target has been destroyed as well, two different aims would look the same. Comparing `RawHandle()` avoids this: copies of one ref share a handle even after the object is gone, and refs to different objects hold different handles.

The target alone is not quite enough either. The list of taken targets is forgotten at each use, while batches go on into the cooldown, so a long batch from an earlier use and a new batch can both hold an aim at the same enemy. `ShotPosition` starts from the point above the hero, and he has normally moved between the two aims, so I compare it too. Exact equality is right here, since the value is only copied between the local and the slot, never recomputed. Two aims that agree in both respects can still be confused, but only if the hero and the enemy stand so that the position comes out identical.

A serial number in each aim would be the more obvious identity, but it needs a new member in `AimInfo` and a counter in the class, and both belong to the header. The fields already there can tell the aims apart, so I prefer to keep the change within this source file.

I also considered a scope guard that publishes on construction and withdraws on destruction. It reads well, but a coroutine's locals are destroyed together with its frame, and the frame may be discarded when the skill itself goes away. The guard would then write into a member whose lifetime may already be over. Explicit calls at the two points where the routine is known to be running carry no such risk.

The second half of the problem is in `AnimatorIK`. When `TargetAimInfo` is set but its target has been destroyed, the present code returns before writing anything. The animator keeps the goals and weights it was last given, so the hand and the head stay at weight 1 on a position where nothing stands. If the target is destroyed 0.2 seconds into the aim, this lasts about 0.3 seconds more, until the routine wakes and clears the slot.

I treat a destroyed target as no target for posing. `AnimatorIK` resolves the transform once, poses towards it if it exists, and otherwise writes the same three zeros as it does without an aim. In the example the weights go to 0 at the first IK pass after 0.2 seconds. The setters for the two cases move into `PoseTowards` and `ReleasePose`, which leaves the method as a single choice between them. The goals written for a living target are the same as today.

This also matters more once withdrawal is selective. The slot can be overwritten by a batch whose target then disappears, and the other batch rightly leaves that aim alone. Releasing the pose on a dead target keeps the character from reaching at empty air meanwhile. The earlier batch's aim is not brought back in that case; the rule remains that the latest aim is the one shown, and the next target to be aimed at takes the slot over.

Nothing in the schedule of shots moves. The waits, the skip of a target that is gone, the destination with `TARGET_OFFSET` and the pause afterwards keep their order. For a batch that runs alone, the slot always holds its own aim when it comes to withdraw it, so it empties at the same moments as now. `VortaCrystallorGameCharacter` calls `AnimatorIK()` with no arguments and continues to do so.

Tests should pin the two overlap cases: with A first and C arriving at 0.3, C's aim is still published after A's pause ends; with A and B first, B's aim survives the end of C's pause. A third should destroy the target during the aim, run `AnimatorIK`, and expect the look-at weight and both right-hand weights to be 0 before the routine has woken. A fourth, for two overlapping batches whose targets are both destroyed, would guard the handle comparison, because plain `Ref` equality would let the first batch clear the second batch's aim.

@@ -2,12 +2,14 @@
  * Scans a box around the hero while the skill is in use and shoots at each newcomer in turn.
  * UseAction just clears the targets and starts the glow; ShootActions, run from UpdateAction,
  * collects the newcomers into a batch and hands it to a ShootToTargets routine. That routine
- * publishes its aim in TargetAimInfo, which AnimatorIK reads to pose the character. Entering
- * Freeze puts the material back.
+ * publishes its aim in TargetAimInfo, which AnimatorIK reads to pose the character. Batches may
+ * overlap and share that one slot: the latest aim replaces the one before it, and a routine
+ * withdraws an aim only while it is still its own. Entering Freeze puts the material back.
  */
 #include "game/aliens/ShootTimeCharacterSkill.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "PlexaRunnerEngine/characters/GameCharacter.h"
 #include "PlexaRunnerEngine/core/GameObjectUtils.h"
@@ -35,6 +37,46 @@
 using platform::AvatarIKGoal;
 using PlexaRunnerEngine::CharacterSkillState;
 
+namespace {
+
+using AimInfo = ShootTimeCharacterSkill::AimInfo;
+
+// Whether `shown` is the aim `own`, also once its target has been destroyed. Two Refs that read
+// empty compare equal whatever they named, so the handles are compared instead: they stay
+// distinct for distinct objects. The shot position tells apart two aims at one enemy, which a
+// batch left over from an earlier use and a batch of the present use may hold at the same time.
+bool IsSameAim(const AimInfo& shown, const AimInfo& own) {
+    return shown.Target.RawHandle() == own.Target.RawHandle() &&
+           shown.ShotPosition == own.ShotPosition;
+}
+
+// Ends the display of `own`. An aim that another batch has published since then is left alone;
+// that batch withdraws it itself.
+void WithdrawAim(std::optional<AimInfo>& shown, const AimInfo& own) {
+    if (shown && IsSameAim(*shown, own)) shown.reset();
+}
+
+// The animator keeps the weights it was last given, so they have to be written back to 0 to return
+// the hand and the head to the plain animation.
+void ReleasePose(platform::Animator& animator) {
+    animator.SetIKPositionWeight(AvatarIKGoal::RightHand, 0.f);
+    animator.SetIKRotationWeight(AvatarIKGoal::RightHand, 0.f);
+    animator.SetLookAtWeight(0.f);
+}
+
+// The head looks at the target and the right hand reaches for it.
+void PoseTowards(platform::Animator& animator, const platform::Transform& target) {
+    const platform::Vector3 position = target.position();
+    animator.SetLookAtWeight(1.f);
+    animator.SetLookAtPosition(position);
+    animator.SetIKPositionWeight(AvatarIKGoal::RightHand, 1.f);
+    animator.SetIKRotationWeight(AvatarIKGoal::RightHand, 1.f);
+    animator.SetIKPosition(AvatarIKGoal::RightHand, position);
+    animator.SetIKRotation(AvatarIKGoal::RightHand, target.rotation());
+}
+
+}  // namespace
+
 void ShootTimeCharacterSkill::Init() {
     Targets.clear();
     animator = PlexaRunnerEngine::GameObjectUtils::GetComponentInHierarchy<platform::Animator>(
@@ -69,22 +111,14 @@
 void ShootTimeCharacterSkill::AnimatorIK() {
     platform::Animator* own = animator.Get();
     if (!own) return;
-    // Without an aim the weights are written back to 0, which returns the hand and the head to the
-    // plain animation.
-    if (!TargetAimInfo) {
-        own->SetIKPositionWeight(AvatarIKGoal::RightHand, 0.f);
-        own->SetIKRotationWeight(AvatarIKGoal::RightHand, 0.f);
-        own->SetLookAtWeight(0.f);
-        return;
-    }
-    platform::Transform* target = TargetAimInfo->Target.Get();
-    if (!target) return;
-    own->SetLookAtWeight(1.f);
-    own->SetLookAtPosition(target->position());
-    own->SetIKPositionWeight(AvatarIKGoal::RightHand, 1.f);
-    own->SetIKRotationWeight(AvatarIKGoal::RightHand, 1.f);
-    own->SetIKPosition(AvatarIKGoal::RightHand, target->position());
-    own->SetIKRotation(AvatarIKGoal::RightHand, target->rotation());
+    // A target may be destroyed while the aim at it is still published, since its routine withdraws
+    // the aim only after the waits. That counts as no aim here; otherwise the character would go on
+    // reaching for the place where the target stood.
+    const platform::Transform* target = TargetAimInfo ? TargetAimInfo->Target.Get() : nullptr;
+    if (target)
+        PoseTowards(*own, *target);
+    else
+        ReleasePose(*own);
 }
 
 // AimTarget uses the first transform in this list and ignores the rest.
@@ -99,7 +133,8 @@
         !ProjectilePrefab || !PlayerController)
         return;
     // Targets remembers the whole use, `batch` just this scan. If one scan finds A and B and the
-    // next finds A, B and C, the second batch holds C alone and runs beside the first.
+    // next finds A, B and C, the second batch holds C alone and runs beside the first. Its aim at C
+    // then takes the place of the aim at A, until the first batch goes on to B.
     std::vector<platform::Ref<PlexaRunnerEngine::ModuleObject>> batch;
     for (PlexaRunnerEngine::ModuleObject* enemy :
          EnemyDetector->EnemiesInArea<PlexaRunnerEngine::ModuleObject>(
@@ -172,7 +207,8 @@
         // An enemy may vanish while those before it in the batch are being aimed at and shot.
         if (!target) continue;
         // The local copy keeps this shot's source even if another batch overwrites TargetAimInfo
-        // during the waits.
+        // during the waits. It also serves to recognise this aim when it is withdrawn: by then the
+        // aim shown may belong to the other batch, which still needs it.
         const AimInfo aim = AimTarget(target->transform());
         TargetAimInfo = aim;
         co_await platform::WaitForSeconds{TimeToAim};
@@ -180,7 +216,7 @@
         // Tested again because the waits give the target time to be destroyed; its transform is
         // read below.
         if (!target) {
-            TargetAimInfo.reset();
+            WithdrawAim(TargetAimInfo, aim);
             continue;
         }
         const platform::Transform* source = aim.ShotSourceTransform.Get();
@@ -191,7 +227,9 @@
         // With the default times the second target of a batch is shot about 0.1 + 0.5 = 0.6
         // seconds after the first, plus the extra frame.
         co_await platform::WaitForSeconds{TimeBetweenShoots};
-        TargetAimInfo.reset();
+        // With the default times, a batch that began to aim 0.3 seconds after this one still has
+        // about 0.2 seconds to go before its shot; its aim must outlast this point.
+        WithdrawAim(TargetAimInfo, aim);
     }
 }
 
